When the installer has already rewritten AUTOEXEC.BAT and then fails at CONFIG.SYS, ModifySystemFiles returns false but leaves the new AUTOEXEC.BAT in place. The computer then starts with half of the setup, although the call reported failure. After a failure at CONFIG.SYS, AUTOEXEC.BAT should hold the bytes it had before the call, or be gone again if the call created it. The backup files and the list of older backups moved aside should stay as they are today, and so should the return value. An AUTOEXEC.BAT that the call did not write must not be touched.

ModifySystemFiles runs ChangeFile twice, first for AUTOEXEC.BAT and then for CONFIG.SYS. If the first call fails, it returns false at once, which is fine because nothing has been rewritten at that point. If the second call fails, its false goes straight to the caller, while AUTOEXEC.BAT already has its new content on disk. The comment at the top of the file even states that a failure at the second file does not undo the first. So the result says that the step failed, but one of the two start-up files has changed.

The cause is that ChangeFile reports only a bool. From true alone, ModifySystemFiles cannot tell whether the file was created from nothing, was rewritten over an existing one, or was left alone because the lines were equal. These three cases need three different answers when the step has to be taken back: remove the file, restore its old bytes, or do nothing. The path that FindNoCase chose and the path of the backup are also local to ChangeFile, and both are needed for the restore.

I will therefore let ChangeFile note each file it has written, in a vector passed by reference, the same way it already receives kept. An entry is a small WrittenFile struct with the path and the backup's path, and the backup's path is empty when there was no file before. The entry is added only after WriteTextFile has succeeded. The early return for equal lines adds nothing, so an unchanged AUTOEXEC.BAT is never a candidate for the undo. A new helper, UndoChanges, goes through the entries and either removes the file or copies the backup over it.

A tempting alternative is to keep the parsed TextFile and write its old lines back. That would not be exact, because reading cuts off whatever follows a Ctrl-Z, as the comment in ChangeFile says, and those bytes would be lost for good from the start-up file. The backup is a byte-for-byte copy, so it is the better source. Renaming the backup over the original would also restore the bytes, but it would consume AUTOEXEC.BAK, which may have been there with the same bytes before the call. Copying keeps the backup where it is.

Take an AUTOEXEC.BAT with the single line PROMPT $P$G, the installation path D:\SHELL, and a CONFIG.SYS whose write fails because the disk is full. Under the present code the call returns false, and AUTOEXEC.BAT has a PATH line for D:\SHELL at the top and M at the end. With the undo, the call still returns false, but AUTOEXEC.BAT again holds only PROMPT $P$G, and AUTOEXEC.BAK holds the same bytes. If there was no AUTOEXEC.BAT at all, the present code leaves a newly created one behind, whereas the undo removes it.

This also helps a second attempt. SetAsideBackup moves an older backup with other bytes to a numbered name and leaves one with the same bytes alone. Today a retry finds the rewritten AUTOEXEC.BAT beside a backup of the untouched one, so the genuine original moves to a name like AUTOEXEC.001 and AUTOEXEC.BAK receives the half-installed version. Once the old bytes are back, the file and its backup match, and nothing has to move.

CONFIG.SYS itself needs no undo. WriteTextFile leaves the old file as it was when it fails, so a failed second ChangeFile adds no entry, and the vector holds at most the one for AUTOEXEC.BAT. I do not reverse the moves recorded in kept either. The caller passes that list in, and its entries must stay true after a failure, so the older backups remain under their new names. The CONFIG.SYS messages still go to showError while the lines are being rewritten, before the write is tried.

The undo can fail too, most likely for the same reason that CONFIG.SYS failed. The result is false in any case, and AUTOEXEC.BAK still holds the old content, so UndoChanges returns nothing and I say so in its comment. One point still has to be checked: CopyFileBytes is described as copying to a new file through a temporary one, and here the target exists. It probably renames the temporary file over the target, as WriteTextFile does, but I want that confirmed, along with what happens to the file's permissions.

Tests should make the second step fail, for instance with a folder named CONFIG.BAK beside an existing CONFIG.SYS, which should make SetAsideBackup fail. One case compares the bytes of AUTOEXEC.BAT before and after, preferably with text behind a Ctrl-Z, and checks that AUTOEXEC.BAK is still there. Another starts without AUTOEXEC.BAT and expects none afterwards. A third uses an AUTOEXEC.BAT that already has the directory and the launcher line, and expects it to remain untouched. A successful run should still leave both files rewritten.

@@ -2,8 +2,8 @@
  * Changes the two start-up files in the boot folder, CONFIG.SYS only after AUTOEXEC.BAT has
  * succeeded. Once both have passed the write check, each goes to ChangeFile with a function that
  * turns its old lines into new ones. ChangeFile gets the backup's path from SetAsideBackup, copies
- * the file there and then writes the new lines. A failure at the second file does not undo the
- * first.
+ * the file there and then writes the new lines. When the second file fails, UndoChanges puts the
+ * first back as it was before the call; the backups stay where they are.
  */
 #include "install/sysfiles.h"
 
@@ -14,19 +14,28 @@
 
 namespace {
 
+// A start-up file that ChangeFile has written, as UndoChanges needs it.
+struct WrittenFile {
+  std::string Path;
+  std::string Backup;  // the copy of the old bytes, "" when there was no file before
+};
+
 // Rewrites one start-up file: a new one when missing, else the backup first
-// and the changed lines written over the original.
+// and the changed lines written over the original. A file that was written is
+// noted in written, one left as it was is not.
 bool ChangeFile(
     const std::string& bootRoot, const char* name, const char* backupName, const char* stem,
     const std::function<std::vector<std::string>(const std::vector<std::string>&)>& rewrite,
-    std::vector<KeptBackup>& kept) {
+    std::vector<KeptBackup>& kept, std::vector<WrittenFile>& written) {
   std::string path = FindNoCase(bootRoot, name);
   TextFile file;
   if (!IsRegularFile(path)) {
     // A missing file is built from no lines, needs no backup and gets CR LF ends, the default of
     // TextFile.
     file.Lines = rewrite({});
-    return WriteTextFile(path, file);
+    if (!WriteTextFile(path, file)) return false;
+    written.push_back({path, ""});
+    return true;
   }
   if (!ReadTextFile(path, file)) return false;
   const std::string backup = SetAsideBackup(bootRoot, backupName, stem, path, kept);
@@ -36,7 +45,22 @@
   // Without a write the file also keeps what follows a Ctrl-Z, which reading cuts off.
   if (lines == file.Lines) return true;
   file.Lines = std::move(lines);
-  return WriteTextFile(path, file);
+  if (!WriteTextFile(path, file)) return false;
+  written.push_back({path, backup});
+  return true;
+}
+
+// Puts the files noted in written back as ChangeFile found them: the old
+// bytes copied from the backup, which stays, or no file where there was none.
+// A failure here is not reported: the caller returns false in any case, and
+// the backup still holds the old bytes.
+void UndoChanges(const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& w : written) {
+    if (w.Backup.empty())
+      std::remove(w.Path.c_str());
+    else
+      CopyFileBytes(w.Backup, w.Path);
+  }
 }
 
 }  // namespace
@@ -67,14 +91,15 @@
     const std::string path = FindNoCase(bootRoot, name);
     if (IsRegularFile(path) && !WritableFile(path)) return false;
   }
+  std::vector<WrittenFile> written;
   if (!ChangeFile(
           bootRoot, "AUTOEXEC.BAT", "AUTOEXEC.BAK", "AUTOEXEC",
           [&](const std::vector<std::string>& lines) {
             return RewriteAutoexec(lines, installPath);
           },
-          kept))
+          kept, written))
     return false;
-  return ChangeFile(
+  const bool configDone = ChangeFile(
       bootRoot, "CONFIG.SYS", "CONFIG.BAK", "CONFIG",
       [&](const std::vector<std::string>& lines) {
         ConfigRewrite r = RewriteConfigSys(lines);
@@ -82,5 +107,8 @@
           for (const std::string& m : r.Messages) showError(m);
         return r.Lines;
       },
-      kept);
+      kept, written);
+  // A failed CONFIG.SYS is still the old one, so only AUTOEXEC.BAT can be noted here.
+  if (!configDone) UndoChanges(written);
+  return configDone;
 }
